The test view in the terminal session tests takes output one chunk at a time. For each chunk it returns the window credit separately and searches the whole collected screen again. That is the busiest path of a pane, and the cost grows with the number of chunks, so it is a poor base for tests with a lot of output. Taking output should cost one credit return per burst of queued events. We also want a test that a view which catches up after the window has filled keeps a flood moving, and a check that several credit returns coalesce into one signal.

The two loops of TypedBytesResizesAndTheExit play the part of the view. Each turn awaits `next_event(s)` for a single `TerminalEvent`, and when that event is `Output` the loop calls `s.window->release` with the size of that one chunk. The first loop then appends the bytes to `screen` and calls `screen.find("1x1000\r\n")` from the start of the string.

The cost is therefore paid per event. Every event needs its own awaited call, every chunk needs its own `release`, and in the first loop every chunk triggers a search of everything collected so far. With many small chunks the searches add up to quadratic work. Each `release` also signals the window's credit, so a burst of chunks produces a burst of signals where one would do. The output of this test is tiny, so nothing is badly slow today, but I want a test that takes a real flood, and this loop is the wrong thing to copy for it.

The direct remedy is to drain what is queued. A coroutine, `take_batch`, awaits the first event through `next_event` and then calls `try_receive` on the channel until it yields nothing. It sums the byte counts and calls `release` once with the total. The waiting stays in `next_event`, so there is still a single place that sleeps on the session's wake handle for the next event. Only the events after the first avoid an awaited call.

The state that outlives a batch goes into a small struct, `PaneView`: the collected screen, and the `Exited` or `Failed` event if one has come. Its `take` handles one event and answers how many bytes of credit that event is worth, which is zero for anything but output. I prefer this to handing a vector of events back to each test, because both loops would then have to sort the variants again, and the vector would be one more allocation per burst.

Suppose the task has queued three outputs, `1x10`, `00` and `\r\n`, of 4, 2 and 2 bytes. The present loop awaits `next_event` three times, releases 4, 2 and 2, and searches screens of 4, 6 and 8 bytes. With `take_batch` there is one awaited batch, one `release(8)` and one search of the 8-byte screen, after an initial look at the empty one. The outstanding count ends the same, because 4, 2 and 2 sum to 8.

The gain depends on events really being queued together. For a batch of one event, `take_batch` adds a coroutine of its own around `next_event`, so that case is slightly dearer than today. I accept this, because a lone event means the view is already keeping up. The search still starts at the beginning of the screen, but it now runs once per batch. Remembering a search position would need care with text cut between two batches, and this short screen does not justify it.

Failures must not become easier to miss. The present loops check every event for `Failed`, and a batch may carry that event behind some output. `take` therefore records the failure in `view.failed`, and both tests look at the view after the batch. The first loop also has a gap: an early `Exited` matches none of its conditions, so it goes round and waits for another event, which probably never comes because the exit ends the session. Stopping on `view.over()` turns that wait into a failed `CO_ASSERT`.

In the second phase, the loop runs until the view is over. If `view.failed` is empty at that point, `view.exited` must hold a value, so reading `view.exited->outcome.code` after the assertion is safe. The expected code stays 4. The closing check that `s.window->outstanding()` is 0 after the join also stays, and it matters more now: it would catch a batch whose total left out a chunk, including output queued just ahead of the exit.

A batch without output, such as one holding only a status event, must not touch the window. `take_batch` calls `release` only when the sum is above zero, which matches the present loops, where `release` is called for output events alone. When there is output, the release comes after the drain with no suspension in between, so the timeout in the new test cannot cancel the coroutine between taking bytes and returning their credit.

The new flood test pins the behaviour this path exists for. It waits until the window is full without taking anything, then takes batches until the screen holds `2 * OutputWindow::kSize` bytes. The window's size is 262,144 bytes, so the target is 524,288, well under the 2,000,000 the flood command asks for. That much can arrive only if the credit of a whole batch lets the task go on reading. The double probably emits as many bytes as the command names, and the existing use of the same command against a full window fits that.

I put a limit of 10 seconds on the taking, so a task that stays parked shows up as a failed expectation and not as a hung run. The loop also stops when the session ends early, and the size check then reports the shortfall. Afterwards the test closes the window and drops its input sender, as a closing pane does, and joins the task.

Finally, returning credit in one sum is sound only if the window treats it like several smaller returns, so I extend the window's own test. That window starts full and has already released 100. Two more releases of 100 should leave `OutputWindow::kSize - 300` outstanding, with one pending credit signal: the first `try_take` succeeds and the second does not. The large release that follows still has to stop at zero, so the existing checks keep their meaning.

@@ -1,4 +1,7 @@
 #include "services/compute/terminal_session.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
   window.release(100);
   EXPECT_FALSE(window.full());
   EXPECT_TRUE(window.credit().try_take());
+  // Releases nobody has looked at yet add up, and count as one signal.
+  window.release(100);
+  window.release(100);
+  EXPECT_EQ(window.outstanding(), OutputWindow::kSize - 300);
+  EXPECT_TRUE(window.credit().try_take());
+  EXPECT_FALSE(window.credit().try_take());
   window.release(1'000'000);
   EXPECT_EQ(window.outstanding(), 0u);
   window.close();
@@ -69,6 +78,34 @@
     if (auto got = s.events.try_receive()) co_return std::move(*got);
     co_await rt::notified(s.wake);
   }
+}
+
+// What a view has taken of its session so far.
+struct PaneView {
+  std::string screen;
+  std::optional<TerminalEvent::Exited> exited;
+  std::optional<TerminalEvent::Failed> failed;
+
+  bool over() const { return exited || failed; }
+  // Keeps what the event brought; answers the credit it is worth.
+  std::uint64_t take(TerminalEvent event) {
+    if (auto* output = std::get_if<TerminalEvent::Output>(&event.value)) {
+      screen += output->bytes;
+      return output->bytes.size();
+    }
+    if (auto* end = std::get_if<TerminalEvent::Exited>(&event.value)) exited.emplace(std::move(*end));
+    if (auto* end = std::get_if<TerminalEvent::Failed>(&event.value)) failed.emplace(std::move(*end));
+    return 0;
+  }
+};
+
+// Takes every event queued by now, waiting for the first. The credit of the whole batch
+// goes back in one release, so a burst of output signals the task once.
+rt::Task<void> take_batch(Session& s, PaneView& view) {
+  TerminalEvent first = co_await next_event(s);
+  std::uint64_t taken = view.take(std::move(first));
+  while (auto got = s.events.try_receive()) taken += view.take(std::move(*got));
+  if (taken > 0) s.window->release(taken);
 }
 
 // One double for the file; each test starts from its fixtures.
@@ -132,6 +169,28 @@
   }());
 }
 
+TEST_F(TerminalSession, AViewThatCatchesUpKeepsAFloodMoving) {
+  test::ServiceDouble& service = *double_;
+  know_node1(service);
+  testing::run_task([&]() -> rt::Task<void> {
+    Session s = open_session(service);
+    TerminalEvent event = co_await next_event(s);
+    CO_ASSERT(std::holds_alternative<TerminalEvent::Connected>(event.value));
+    s.input.send(TerminalInput{TerminalInput::Data{"flood 2000000\r"}});
+    while (!s.window->full()) co_await rt::notified(s.wake);
+    // Twice the window arrives only if the credit of a batch lets the task read on.
+    PaneView view;
+    const bool moving = co_await rt::timeout(10s, [&]() -> rt::Task<void> {
+      while (!view.over() && view.screen.size() < 2 * OutputWindow::kSize) co_await take_batch(s, view);
+    }());
+    EXPECT_TRUE(moving) << "the task reads on once the view has caught up";
+    EXPECT_GE(view.screen.size(), 2 * OutputWindow::kSize);
+    s.window->close();
+    s.input = {};
+    (void)co_await rt::join(s.task);
+  }());
+}
+
 TEST_F(TerminalSession, TypedBytesResizesAndTheExit) {
   test::ServiceDouble& service = *double_;
   know_node1(service);
@@ -140,26 +199,13 @@
     // Typed before the channel is open: queued and sent after "ready".
     s.input.send(TerminalInput{TerminalInput::Resize{0, 2000}});
     s.input.send(TerminalInput{TerminalInput::Data{"size\r"}});
-    std::string screen;
-    for (;;) {
-      TerminalEvent event = co_await next_event(s);
-      if (auto* output = std::get_if<TerminalEvent::Output>(&event.value)) {
-        s.window->release(output->bytes.size());
-        screen += output->bytes;
-        if (screen.find("1x1000\r\n") != std::string::npos) break;
-      }
-      CO_ASSERT(!(std::holds_alternative<TerminalEvent::Failed>(event.value)));
-    }
+    PaneView view;
+    while (!view.over() && view.screen.find("1x1000\r\n") == std::string::npos) co_await take_batch(s, view);
+    CO_ASSERT(!view.over());
     s.input.send(TerminalInput{TerminalInput::Data{"exit 4\r"}});
-    for (;;) {
-      TerminalEvent event = co_await next_event(s);
-      if (auto* output = std::get_if<TerminalEvent::Output>(&event.value)) s.window->release(output->bytes.size());
-      if (auto* exited = std::get_if<TerminalEvent::Exited>(&event.value)) {
-        EXPECT_EQ(exited->outcome.code, 4);
-        break;
-      }
-      CO_ASSERT(!(std::holds_alternative<TerminalEvent::Failed>(event.value)));
-    }
+    while (!view.over()) co_await take_batch(s, view);
+    CO_ASSERT(!view.failed);
+    EXPECT_EQ(view.exited->outcome.code, 4);
     (void)co_await rt::join(s.task);
     EXPECT_EQ(s.window->outstanding(), 0u);
   }());
